Page changes already report a performance span, so we can see how long the first frame takes. Opening the lightbox, the add picker, the cheat sheet or the filter menu reports none, so a slow one leaves no trace in the performance log. Please have each of these openings reported through the existing span hook as "lightbox", "add-picker", "cheat-sheet" and "filter-menu". The span should start before the layer's change signals go out, so that it covers building the layer. Closing a layer, a refused opening or a repeated open should report nothing. Signals should stay as they are.

The span hook exists so that the time between a user's action and the first frame showing its result can be measured. The comment on setPerfSpanHook says that it runs synchronously inside setRoute, after the new route is stored and before routeChanged is sent. The setters of the lightbox, the add picker, the cheat sheet and the filter menu do not call it. They store a value and emit signals, so the time it takes to build one of these layers is never attributed to anything.

The four setters do not share one shape. The lightbox and the add picker come from TOVANEL_VIEW_LAYER, which refuses an opening without an installed view, assigns the field and emits the change signal. The cheat sheet has a handwritten setter that also picks a tier. The filter menu comes from TOVANEL_OBSERVED, with a piece of extra code that emits filterMenuOpened. The same rule therefore has to be applied in three forms.

The position of the report matters more than the report itself. The comment in setCheatSheetOpen says that the card is built on the opening announcement, and the other layers are probably built the same way, by slots connected to their change signals. Those slots normally run inside the emit, so a span that starts after the emit misses the work it is meant to measure. The report therefore belongs between storing the value and sending the first signal, which is also the order that setRoute follows.

A report must also mean a real opening. These setters emit on each accepted write, even when the value is unchanged, so a second true while the layer is open must not start another span. I take the old value with std::exchange and report only when the new value is true and the old one was false. The cheat sheet already uses this test to avoid resetting its tier, so I reuse it there and apply it to the others as well.

For the macro, I let TOVANEL_VIEW_LAYER accept optional code after the view name and run it at a real opening, between the write and the signal. This resembles the way TOVANEL_OBSERVED already accepts extra code. A fixed span name as a parameter would be the alternative, but the collection editor and the context editor would then need an empty name and a check for it. With optional code, those two uses stay exactly as they are.

The two editors are left out on purpose. PopupModelEditors.cpp already reports a span named "editor" through the layers, and the hook's documentation names "ctx-editor" as well. If their setters reported too, one opening would most likely produce two spans. Their generated setters still gain the comparison with the old value, but its body is empty, so they store the same value and emit the same signal.

The filter menu cannot keep its generated form. Its extra code emits filterMenuOpened, which is documented to follow filterMenuOpenChanged, so that code runs after the change signal and is too late to start a span. Changing the shared macro in ObservedProperty.h would affect every class that uses it, for the sake of one property. Writing out the getter and setter here is the smaller step. The comment above TOVANEL_OBSERVED then has to say that one use carries extra code, because only the find query still does.

In the handwritten setFilterMenuOpen I keep the second condition as it is now: it reads m_filterMenuOpen after filterMenuOpenChanged has been sent, not the argument. If a slot closes the menu during that signal, filterMenuOpened is still withheld. A repeated true also still emits both signals, because only the span depends on the old value. The generated setter probably does nothing beyond the thread assertion, the write, the signal and the extra code, but that is worth checking against the macro's definition.

Take a closed lightbox whose view is installed, and call setLightboxOpen(true) twice. At present the field becomes true and lightboxOpenChanged is emitted twice, while the hook receives nothing. With the change, the first call passes "lightbox" to the hook and then emits the signal, and the second call only emits the signal. A following setLightboxOpen(false) emits the signal and reports nothing, which also keeps a route change that closes the lightbox from starting a second span.

The cheat sheet has one more detail. Suppose it is closed at Essentials and is opened on a detail page. Today the setter stores true, writes the Full tier and then emits cheatSheetOpenChanged. I place the report at the start of the opening branch, so the hook receives "cheat-sheet" before the tier is written. The tier's own change signal then falls within the span too. Opening it on the list with the tier already at Essentials writes no tier, and the order is simply the report followed by cheatSheetOpenChanged.

An opening that is refused because its view is missing returns before the old value is even read, so neither a signal nor a span appears. The setPerfSpanHook comment currently names setRoute as the only place where the hook runs, and it has to name the four setters as well. The controller's hook takes the name as a plain QString, so new names probably pass straight through to the performance log, though a filter on known names there should be ruled out.

A test should install a hook that records names and connect the change signals to the same record, so that the order is pinned and not just the count. For each of the four layers it should expect one name ahead of the first signal on opening, and no name for a repeated true or for closing. After clearInstalledViews, opening the lightbox, the add picker or the cheat sheet should record nothing at all, whereas the filter menu needs no view and still reports. Finally, setCollectionEditorOpen(true) and setContextEditorOpen(true) should record their signals without a name.

@@ -28,7 +28,7 @@
     Q_ASSERT_X(isMainThread(), "PopupLayers", "called off the main thread");
 }
 
-// Fills in the class name, so each use gives just type, getter, setter, field and, for two of
+// Fills in the class name, so each use gives just type, getter, setter, field and, for one of
 // them, code that goes with the write.
 #define TOVANEL_OBSERVED(...) TOVANEL_OBSERVED_IN(PopupLayers, __VA_ARGS__)
 
@@ -38,10 +38,29 @@
     const std::optional<QString>&, detailFindQuery, setDetailFindQuery, m_detailFindQuery, stripDetailFindLineBreaks();)
 TOVANEL_OBSERVED(const std::optional<QString>&, detailFindLastNeedle, setDetailFindLastNeedle, m_detailFindLastNeedle)
 TOVANEL_OBSERVED(CheatSheetTier, cheatSheetTier, setCheatSheetTier, m_cheatSheetTier)
-// Opening the menu takes the hover off the rows beneath it (the selection's, told by filterMenuOpened); closing it
-// leaves the hover alone.
-TOVANEL_OBSERVED(
-    bool, filterMenuOpen, setFilterMenuOpen, m_filterMenuOpen, if (m_filterMenuOpen) Q_EMIT filterMenuOpened();)
+
+bool PopupLayers::filterMenuOpen() const
+{
+    assertMainThread();
+    return m_filterMenuOpen;
+}
+
+// Written out, since its span has to start before filterMenuOpenChanged, and code given to TOVANEL_OBSERVED runs only
+// after that signal.
+void PopupLayers::setFilterMenuOpen(bool value)
+{
+    assertMainThread();
+    const bool wasOpen = std::exchange(m_filterMenuOpen, value);
+    // A repeated true opens nothing, so it is not timed; its signals go out all the same.
+    if (value && !wasOpen)
+        reportPerfSpan(QStringLiteral("filter-menu"));
+    Q_EMIT filterMenuOpenChanged();
+    // Opening the menu takes the hover off the rows beneath it (the selection's, told by filterMenuOpened); closing it
+    // leaves the hover alone. The field is read again, as a slot may have closed the menu meanwhile.
+    if (m_filterMenuOpen)
+        Q_EMIT filterMenuOpened();
+}
+
 TOVANEL_OBSERVED(const std::optional<QUuid>&, editingNoteID, setEditingNoteID, m_editingNoteID)
 TOVANEL_OBSERVED(bool, keepWindowOpen, setKeepWindowOpen, m_keepWindowOpen)
 TOVANEL_OBSERVED(qint64, searchFocusHealRequest, setSearchFocusHealRequest, m_searchFocusHealRequest)
@@ -49,7 +68,10 @@
 #undef TOVANEL_OBSERVED
 
 // The layers whose opening depends on an installed view: the getter, and a setter that refuses to open without it.
-#define TOVANEL_VIEW_LAYER(name, setter, field, view)                                                                  \
+// Code given after the view runs when the layer really opens, between the write and the signal: the lightbox and the
+// add picker start their span there, so that it covers what is built on the signal. The editors give none, since the
+// owner of their contents reports their spans.
+#define TOVANEL_VIEW_LAYER(name, setter, field, view, ...)                                                             \
     bool PopupLayers::name() const                                                                                     \
     {                                                                                                                  \
         assertMainThread();                                                                                            \
@@ -60,12 +82,17 @@
         assertMainThread();                                                                                            \
         if (refusesOpening(PopupView::view, value))                                                                    \
             return;                                                                                                    \
-        field = value;                                                                                                 \
+        const bool wasOpen = std::exchange(field, value);                                                              \
+        if (value && !wasOpen) {                                                                                       \
+            __VA_ARGS__                                                                                                \
+        }                                                                                                              \
         Q_EMIT name##Changed();                                                                                        \
     }
 
-TOVANEL_VIEW_LAYER(lightboxOpen, setLightboxOpen, m_lightboxOpen, lightbox)
-TOVANEL_VIEW_LAYER(addPickerOpen, setAddPickerOpen, m_addPickerOpen, addPicker)
+TOVANEL_VIEW_LAYER(
+    lightboxOpen, setLightboxOpen, m_lightboxOpen, lightbox, reportPerfSpan(QStringLiteral("lightbox"));)
+TOVANEL_VIEW_LAYER(
+    addPickerOpen, setAddPickerOpen, m_addPickerOpen, addPicker, reportPerfSpan(QStringLiteral("add-picker"));)
 TOVANEL_VIEW_LAYER(collectionEditorOpen, setCollectionEditorOpen, m_collectionEditorOpen, collectionEditor)
 TOVANEL_VIEW_LAYER(contextEditorOpen, setContextEditorOpen, m_contextEditorOpen, contextEditor)
 
@@ -168,12 +195,14 @@
     assertMainThread();
     if (refusesOpening(PopupView::cheatSheet, value))
         return;
-    // The old value tells a real opening from a repeated true, which must not reset a tier the
-    // user has cycled to.
+    // The old value tells a real opening from a repeated true, which must neither reset a tier the
+    // user has cycled to nor start a span.
     const bool wasOpen = std::exchange(m_cheatSheetOpen, value);
-    // Opening picks the tier from the page, whatever it was when the sheet last closed; before the opening is
-    // announced, since the card is built on that announcement.
     if (value && !wasOpen) {
+        // Timed from here, so that the span covers the tier's signal as well as the opening's.
+        reportPerfSpan(QStringLiteral("cheat-sheet"));
+        // Opening picks the tier from the page, whatever it was when the sheet last closed; before the opening is
+        // announced, since the card is built on that announcement.
         const CheatSheetTier wanted = isShowingDetail() ? CheatSheetTier::Full : CheatSheetTier::Essentials;
         if (m_cheatSheetTier != wanted)
             setCheatSheetTier(wanted);
@@ -275,8 +304,10 @@
     setSearchFocusHealRequest(m_searchFocusHealRequest + 1);
 }
 
-// The hook runs synchronously inside setRoute, when the new route is already stored but
-// routeChanged has not been sent. An empty function turns reporting off.
+// The hook runs synchronously inside setRoute and, when their layer really opens, inside the
+// setters of the lightbox, the add picker, the cheat sheet and the filter menu. The new value is
+// already stored by then, but its change signal has not been sent. Other owners reach the hook
+// through reportPerfSpan. An empty function turns reporting off.
 void PopupLayers::setPerfSpanHook(std::function<void(const QString&)> hook)
 {
     assertMainThread();
